Auditing a payment or receipt that settles many documents is slow for a reason the code creates itself. The check that every settled document is audited and not reversed sends one query per line, and it runs under the transaction's write lock. The check for a payment written by another document does the same for settling payments. I want the number of queries in both checks to depend on how many kinds of document are settled, not on how many lines there are. Refusal texts, the line number they name and the yes/no answers must stay as they are.

Two methods ask a question about the documents a payment settles. settledRefusal asks whether each document is audited and not reversed, and isGeneratedByOtherDocument asks whether any of them has CollateType 1. Both loop over readSettlingLines and call rowExists inside the loop, and each call to rowExists is a db::query with a single bound OrderNo. The number of statements therefore grows with the number of lines.

This matters most in settledRefusal, because the audit calls it under the transaction's write lock, as the header says. The reads have to happen there, since another program may have un-audited or reversed a settled document in the meantime. What can change is how many of them there are. While they run, other writers probably wait, and on a networked server each one is probably a round trip of its own.

Take a purchase payment of type SettleDue with 40 lines, 39 of them with tableType 1 and one with tableType 2, all in good standing. Under the present lines, settledRefusal calls rowExists 40 times after reading the master and the lines. Under the new lines it sends two statements at that point, one for each of the two tables. With 400 lines over the same two tables, the present code sends 400 and the new code still sends two.

The settled documents live in different tables, which settledTables lists in TableType order, so the natural unit is one statement per table. I considered a single statement with a Case branch per table. Each branch would have to repeat the rule for a line stored without its TableType, or that rule would have to be pulled out of readSettlingLines. The number of settled tables is small and fixed by registration, so merging the last few statements into one isn't worth that SQL.

Instead I add a helper, settledMeeting, that takes the lines already read and a condition on the settled document. It returns one bool per line, in the order of the lines. For each table it selects the payment's PayOrderNo values for which a document with that number exists and meets the condition. Both methods then become a short search over the result, and they differ in the condition and in whether they look for the first false or for any true.

The choice of column in that Select is deliberate. It returns d.PayOrderNo, the line's own text, and not the OrderNo of the settled document. The server compares the two by its collation, which may ignore case, while QSet compares QString exactly. Suppose a line names jh7 and the document is stored as JH7 under such a collation. Today rowExists finds it. A set of the documents' own numbers would miss it and refuse the audit, whereas a set of the lines' numbers contains jh7 and gives the same answer as today.

The tableType still has to count for each line separately. The same number could exist in two settled tables, and a payment could have one line for each. The statement for a table doesn't filter on the line's type, so it may return a number that belongs to a line of another type. That does no harm, because the helper writes the result only to lines whose tableType is the one being asked about.

A table that no line names must not be queried. Both present loops only touch the tables their lines name, and nothing here guarantees that every settled table has a CollateType column. Asking all of them could raise an error on a payment that passes today. The helper therefore skips a type when none_of finds no line of it, which also spares a useless statement.

The present code tests the range of tableType before it indexes settled. In settledRefusal a type outside the range means the line is refused, and in isGeneratedByOtherDocument it means the line is passed over. The helper keeps both outcomes without a separate test. Its result starts as all false, and the loop runs only over types from 1 to settled.size(). A line with type 0 stays false, so the first method refuses it and the second doesn't count it.

As a second example, take three lines: CG1 with type 1 and audited, CG2 with type 1 and not audited, and CG3 with type 0. The present loop accepts line 1, fails on line 2 and returns 第2行所结单据[CG2]未审核或已冲红，不能审核！ without looking at line 3. In the new code the statement for table 1 yields only CG1, so the result is true, false, false. The first false is at index 1, so the message names line 2 and CG2, exactly as before.

There is one case where the new code does slightly more work. If the first line is refused and the payment settles two kinds of document, the present loop stops after one query, while the helper asks both tables before anyone looks at the result. That is bounded by the number of tables and only happens on the way to a refusal, so I accept it. A payment with a single line sends one statement either way, and a payment without lines sends none.

The condition goes into the SQL text, as the table names already do, because it is part of the statement and not a value. Both callers pass a fixed literal, and the payment's number stays bound as OrderNo. The condition qualifies its columns with x, the alias of the settled document. Without that prefix, a column missing from the settled table could silently resolve to one of the same name in the payment's lines.

With both loops gone, rowExists has no callers left. It sits in the unnamed namespace, so no other file can use it, and leaving it would probably cause an unused-function warning. I remove it along with its comment. The helper needs QSet and the standard algorithms, so I include both headers. The opening comment of the file gets a clause on how the refusals ask about settled documents, since that is now a property worth keeping.

The tests should pin down results, since those must not move. I would cover a payment whose second line is un-audited, one whose line settles a reversed document, and one with a line whose number is in no settled table, checking the line number and the text each time. Two further cases guard the new grouping: the same document on two lines, and the same number in two tables where only one of the documents is audited. For isGeneratedByOtherDocument, a payment where only the last line settles a document with CollateType 1 must still answer true.

@@ -5,7 +5,8 @@
  * applies. Direction comes from signs: the action gives one, the partner side and the document
  * type give the others, and they are multiplied. An expense settled at its audit also writes a
  * payment or receipt of its own. The refusal methods answer with a message, empty when the action
- * may go ahead. Other expenses, income and bank documents skip the steps and update the accounts
+ * may go ahead; what they need to know about the documents a payment settles they ask once per
+ * table, not once per line. Other expenses, income and bank documents skip the steps and update the accounts
  * directly.
  */
 #include "trade/cash/CashPostings.h"
@@ -16,6 +17,9 @@
 #include "framework/posting/GeneratedDocuments.h"
 #include "framework/posting/PostingSteps.h"
 #include "platform/db/Rows.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace cash {
 
@@ -107,16 +111,6 @@
            + (typeSign > 0      ? qs("对方垫付的<结款>方式生成")
               : side.purchase ? qs("我方垫付的<结款>方式生成")
                               : qs("我方付垫付<结款>方式生成"));
-}
-
-// The query must take the number as :OrderNo. A failed query counts as no row, which makes
-// settledRefusal refuse the audit.
-bool rowExists(db::Connection& connection, const QString& sql, const QString& orderNo)
-{
-    db::Parameters p;
-    p.set(QStringLiteral("OrderNo"), orderNo);
-    const auto r = db::query(connection, sql, &p);
-    return r && !r->rows.empty();
 }
 
 } // namespace
@@ -217,6 +211,40 @@
 // ---- payments and receipts ---------------------------------------------------------------
 
 namespace {
+
+// Whether the document each line settles exists and meets the condition, in the order of the
+// lines. A table is asked once for all the lines that name it, so the number of statements doesn't
+// grow with the lines. A line whose table is unknown (type 0, or one past the list) meets nothing.
+// The condition is put into the text, so it must be fixed wording and not input; it names the
+// settled document x.
+std::vector<bool> settledMeeting(db::Connection& connection, const PartnerSide& side, const QString& orderNo,
+                                 const std::vector<SettlingLine>& lines, const QString& condition)
+{
+    const QStringList settled = settledTables(side);
+    std::vector<bool> meets(lines.size(), false);
+    for (int type = 1; type <= settled.size(); ++type) {
+        const auto ofType = [type](const SettlingLine& line) { return line.tableType == type; };
+        // A table no line names is left alone: it need not have the columns of the condition.
+        if (std::none_of(lines.begin(), lines.end(), ofType))
+            continue;
+        db::Parameters p;
+        p.set(QStringLiteral("OrderNo"), orderNo);
+        // The line's own number is selected, not the document's: the server compares the two by
+        // its collation, the set below compares exactly.
+        QSet<QString> found;
+        db::forEachRow(connection,
+                       QStringLiteral("Select d.PayOrderNo From %1 d Where d.OrderNo=:OrderNo And "
+                                      "Exists(Select 1 From %2 x Where x.OrderNo=d.PayOrderNo And %3)")
+                           .arg(side.payLines, settled[type - 1], condition),
+                       [&](const db::Row& row) { found.insert(row.toString(0)); },
+                       &p);
+        // The same number may stand in another table too, so only this type's lines are answered.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (ofType(lines[i]))
+                meets[i] = found.contains(lines[i].payOrderNo);
+    }
+    return meets;
+}
 
 // A stored payment or receipt as its steps read it.
 struct StoredPayment : posting::Posted {
@@ -300,25 +328,18 @@
     const StoredRow master(connection, side_.payTable, orderNo);
     if (!payTypeHasLines(master.integer(QStringLiteral("PayType"))))
         return {};
-    const QStringList settled = settledTables(side_);
-    int lineNo = 0;
-    for (const SettlingLine& line : readSettlingLines(connection, side_, orderNo)) {
-        ++lineNo;
-        // The document must exist, be audited and not be reversed. The range test comes first
-        // because it guards the list index below; a line whose table couldn't be found has type 0
-        // and is refused here.
-        const bool standing =
-            line.tableType >= 1 && line.tableType <= settled.size()
-            && rowExists(connection,
-                         QStringLiteral("Select OrderNo From %1 Where OrderNo=:OrderNo And IsNull(CheckFlag,0)=1 "
-                                        "And IsNull(HasRed,0)=0")
-                             .arg(settled[line.tableType - 1]),
-                         line.payOrderNo);
-        if (!standing)
-            return qs("第") + QString::number(lineNo) + qs("行所结单据[") + line.payOrderNo
-                   + qs("]未审核或已冲红，不能审核！");
-    }
-    return {};
+    const std::vector<SettlingLine> lines = readSettlingLines(connection, side_, orderNo);
+    // The document must exist, be audited and not be reversed. A line whose table couldn't be
+    // found has type 0, meets nothing and so is refused too.
+    const std::vector<bool> standing =
+        settledMeeting(connection, side_, orderNo, lines,
+                       QStringLiteral("IsNull(x.CheckFlag,0)=1 And IsNull(x.HasRed,0)=0"));
+    const auto refused = std::find(standing.begin(), standing.end(), false);
+    if (refused == standing.end())
+        return {};
+    const int index = int(refused - standing.begin());
+    return qs("第") + QString::number(index + 1) + qs("行所结单据[") + lines[std::size_t(index)].payOrderNo
+           + qs("]未审核或已冲红，不能审核！");
 }
 
 void PaymentPostings::audit(db::Connection& connection, const QString& orderNo)
@@ -360,19 +381,11 @@
     // A settling payment counts as generated when one of its lines settles a document with
     // CollateType 1, that is, one settled at its own audit.
     if (payType == SettleDue) {
-        const QStringList settled = settledTables(side_);
-        for (const SettlingLine& line : readSettlingLines(connection, side_, orderNo)) {
-            // No table to ask, so the line is passed over; this also keeps the index below in
-            // range.
-            if (line.tableType < 1 || line.tableType > settled.size())
-                continue;
-            if (rowExists(connection,
-                          QStringLiteral("select OrderNo from %1  Where  isnull(CollateType,0)=1 and OrderNo=:OrderNo  ")
-                              .arg(settled[line.tableType - 1]),
-                          line.payOrderNo))
-                return true;
-        }
-        return false;
+        const std::vector<SettlingLine> lines = readSettlingLines(connection, side_, orderNo);
+        // A line without a table to ask meets nothing, so it doesn't count as generated.
+        const std::vector<bool> collated =
+            settledMeeting(connection, side_, orderNo, lines, QStringLiteral("IsNull(x.CollateType,0)=1"));
+        return std::find(collated.begin(), collated.end(), true) != collated.end();
     }
     // An advance names its source in BillOrderNo; without one it was not written by another
     // document. The remaining payment types are never treated as generated.
